Restraint set-up repeats work that it needs to do once. Each of the sixteen record passes checks the RTAB labels against the atom list again and looks again for BIND entries to retire. The time phase and the handling of a pass are also decided in separate code lists, which can drift apart.

Do the label check and the BIND retirement once, before the first pass, and state each pass's record type, phase and handling together. A label clash should then stop the run before any NCSY entry is handled, with this preparation booked under other restraints. Records and their order stay as they are.

The set-up writes the restraint list one record type at a time. `kPassCodes` holds sixteen keyword codes, and `run_pass` walks the whole instruction list once for each of them, acting only on the entries whose code matches the pass. That design is sound, because the records have to lie in the list in pass order while the instructions can come in any order.

The trouble is in what the walk does before it compares codes. For every RTAB entry it calls `check_rtab_label`, and for every BIND entry it writes `kRetiredBindCode` into the entry's code word. Both happen ahead of the `code != pass` test, so they belong to no pass in particular and run in all of them.

For BIND this is harmless: after the first walk the code word holds 99.0, so later walks find nothing to retire. For RTAB it is plain repetition, since `check_rtab_label` loops over the atom records. With two RTAB entries and 500 atoms and no clash, the present lines make 2 × 16 = 32 calls and 16,000 name comparisons. Checked once, the same input needs 2 calls and 1,000 comparisons. Neither the labels nor the atom names should change between passes, so the other fifteen rounds can tell us nothing new.

The second weakness is how a pass is described. Its position comes from `kPassCodes`, its time phase from the switch in `pass_phase`, and its handling from a mix of the DFIX test in `run_pass`, the `plainly_copied` predicate and the switch in `handle_family_entry`. Two of these have a silent default. A code left out of `pass_phase` is booked under other restraints, and a code left out of both `plainly_copied` and `handle_family_entry` goes to `handle_generated_entry`. Adding a type means remembering each list, and the compiler will not complain about a missed one.

I want one row per pass, holding the record code, the phase and a function to call for each matching entry. The three family handlers already take the state, the code and the entry, so they fit a common function pointer type without wrappers. DFIX needs a small adapter, because `write_distance_restraint` takes the entry, the writer, the listing and the array instead. The plain copy needs a function that holds the two statements now sitting in the `plainly_copied` branch.

I considered keeping the switches and only moving the two preparatory statements. That would cure the repetition but leave the scattered description. Going the other way, I could collect the entries into per-type lists during one walk and drop the repeated walks. I decide against that, because each pass reads `run_state.instr_list_top` afresh, and a handler may probably touch the instruction list. Walking again costs little next to scanning the atoms, and it keeps whatever a pass sees today.

The listing choice for copied records stays in `list_copied_record`. Only SUMP and FLAT have anything to list there, and its comment says that EXYZ, EADP and BLOC records are never listed. Splitting the copy step by listing would add several near-identical functions for no gain, so one copy step that asks `s.listing.listed(code)` first, as now, is enough.

SUMP needs care. Its records travel under BIND's code, so the walk changes a SUMP code to `kw::kBind` before comparing, and that line has to stay. It is also the reason why BIND entries are retired at all: an unretired BIND would match the same pass and be copied as if it were a linear restraint. The retirement therefore must finish before the BIND pass, and doing it ahead of the first pass guarantees that. With one BIND and one SUMP entry, both the present and the new lines give a single record, typed 49.1, from the SUMP entry.

The preparation goes directly after `write_table_records` and before the loop. Retirement happens today in the first pass, which is also after that call, so the table step still meets the BIND entries with their own code. Moving the preparation further forward would report a clash earlier still, but it would change what the intermediate steps find in the list.

There is one visible difference in order. Suppose an NCSY entry stands ahead of an RTAB entry whose label is an atom name. At present the first pass handles the NCSY entry, possibly listing it, and then ends the run at the RTAB entry. With the preparation in front, the run ends with the same clash message before the NCSY entry is touched. If the NCSY handler could itself end the run on that input, the clash would now be the error that is reported. I think this is the better order, since the label check does not depend on any restraint record.

The time profile shifts slightly too. The first walk is booked to the similarity phase because the first pass is NCSY, so label checking counts there at present. The preparation switches to `TimePhase::kOtherRestraints` itself, which is where the RTAB pass is booked. Inside `run_pass` the present code switches to other restraints and then at once to the family phase when that differs. A single switch to the row's phase books the same time, because nothing runs between the two calls.

I keep `finish_generated_pass` after every walk, not just after the generated types. It is called with every pass code today and presumably returns early where it has nothing to do, and its place after the last entry matters for records written at the end of a pass. `begin_pass` likewise still receives the record code before the first entry is visited.

The rows must repeat the present decisions exactly. NCSY and SAME go to the similarity handler and phase. CONF, RTAB and MPLA go to the table handler under other restraints, while EXYZ, EADP, BIND, FLAT and BLOC are copied, also under other restraints. DFIX has its own phase. CHIV, SIMU and ISOR are generated under their own phases, and DELU and RIGU share one. That accounts for all sixteen, in the same order as now. The entry point `set_up_restraints(ws)`, which the main program, the benches and the test harnesses call with only a workspace, keeps its signature.

A test should pin three things. A job that mixes most instruction types in a shuffled order should give a restraint list with the same type words in the same sequence as today. A job with both BIND and SUMP should yield one 49.1 record per SUMP and none for BIND. A job with an NCSY entry ahead of a clashing RTAB label should end with the existing clash message and no NCSY output. The existing pass bench should be able to show the saving on a structure with many atoms and several RTAB instructions, though I would measure that before claiming a figure.

@@ -1,6 +1,7 @@
 // Turns every restraint instruction and geometry-table request of the instruction list into
 // the records of the restraint list in A, after the connectivity set-up and before the reflections
-// are read. This file holds the order of work; each restraint family has its own step below.
+// are read. This file holds the order of work: the instruction entries are prepared once, then the
+// passes of kRecordPasses write the records, each through the step of its restraint family.
 #include <new>
 #include <string>
 #include <utility>
@@ -24,10 +25,15 @@
 
 namespace {
 
-// The record passes, in the order the records lie in the list.
-inline constexpr int kPassCodes[] = {kw::kNcsy, kw::kExyz, kw::kEadp, kw::kBind, kw::kDfix, kw::kSame,
-                                     kw::kConf, kw::kRtab, kw::kMpla, kw::kFlat, kw::kChiv, kw::kBloc,
-                                     kw::kDelu, kw::kSimu, kw::kIsor, kw::kRigu};
+// What a pass does with one entry of its type; `code` is the keyword code of the pass.
+using EntryStep = void (*)(RestraintSetup& s, int code, EntryView& entry);
+
+// One walk over the instruction list that writes the records of one type.
+struct RecordPass {
+  int code;         // keyword code of the records (BIND's code for SUMP)
+  TimePhase phase;  // where the time profile books the pass
+  EntryStep step;
+};
 
 // A BIND entry is retired with this code so that the pass for code 49 sees SUMP alone.
 inline constexpr float kRetiredBindCode = 99.0f;
@@ -43,36 +49,9 @@
 inline constexpr std::string_view kRtabLabelClash = " - ATOM NAME MAY NOT BE USED AS RTAB LABEL";
 inline constexpr Word kRtabEntryLabel = 4;  // RTAB entry word 4: the label reference
 
-TimePhase pass_phase(int code) {
-  switch (code) {
-    case kw::kDfix: return TimePhase::kDistanceRestraints;
-    case kw::kNcsy:
-    case kw::kSame: return TimePhase::kSimilarityRestraints;
-    case kw::kDelu:
-    case kw::kRigu: return TimePhase::kDeluRiguRestraints;
-    case kw::kChiv: return TimePhase::kChivRestraints;
-    case kw::kSimu: return TimePhase::kSimuRestraints;
-    case kw::kIsor: return TimePhase::kIsorRestraints;
-    default: return TimePhase::kOtherRestraints;
-  }
-}
-
-// One entry of a generated type, handed to its family.
-void handle_family_entry(RestraintSetup& s, int code, EntryView& entry) {
-  switch (code) {
-    case kw::kNcsy:
-    case kw::kSame:
-      handle_similarity_entry(s, code, entry);
-      break;
-    case kw::kConf:
-    case kw::kRtab:
-    case kw::kMpla:
-      handle_table_entry(s, code, entry);
-      break;
-    default:
-      handle_generated_entry(s, code, entry);
-      break;
-  }
+// A merged DFIX/DANG entry; the distance step writes and lists it.
+void write_distance_entry(RestraintSetup& s, int /*code*/, EntryView& entry) {
+  write_distance_restraint(entry, s.writer, s.listing, s.A);
 }
 
 // Listing of a plainly copied record: SUMP with the tables, FLAT with the generated restraints;
@@ -84,6 +63,33 @@
     list_sump_record(s, entry);
   }
 }
+
+// An entry already in record form. The equal-distance classes (code 51) are copied and listed by
+// the similarity step, which owns their listing.
+void copy_plain_entry(RestraintSetup& s, int code, EntryView& entry) {
+  s.writer.copy_entry(restraint_type_word(code), entry);
+  if (s.listing.listed(code)) list_copied_record(s, code, entry);
+}
+
+// The record passes, in the order the records lie in the list.
+inline constexpr RecordPass kRecordPasses[] = {
+    {kw::kNcsy, TimePhase::kSimilarityRestraints, handle_similarity_entry},
+    {kw::kExyz, TimePhase::kOtherRestraints, copy_plain_entry},
+    {kw::kEadp, TimePhase::kOtherRestraints, copy_plain_entry},
+    {kw::kBind, TimePhase::kOtherRestraints, copy_plain_entry},  // SUMP entries
+    {kw::kDfix, TimePhase::kDistanceRestraints, write_distance_entry},
+    {kw::kSame, TimePhase::kSimilarityRestraints, handle_similarity_entry},
+    {kw::kConf, TimePhase::kOtherRestraints, handle_table_entry},
+    {kw::kRtab, TimePhase::kOtherRestraints, handle_table_entry},
+    {kw::kMpla, TimePhase::kOtherRestraints, handle_table_entry},
+    {kw::kFlat, TimePhase::kOtherRestraints, copy_plain_entry},
+    {kw::kChiv, TimePhase::kChivRestraints, handle_generated_entry},
+    {kw::kBloc, TimePhase::kOtherRestraints, copy_plain_entry},
+    {kw::kDelu, TimePhase::kDeluRiguRestraints, handle_generated_entry},
+    {kw::kSimu, TimePhase::kSimuRestraints, handle_generated_entry},
+    {kw::kIsor, TimePhase::kIsorRestraints, handle_generated_entry},
+    {kw::kRigu, TimePhase::kDeluRiguRestraints, handle_generated_entry},
+};
 
 // --- The frame. ---
 
@@ -101,7 +107,8 @@
   for (AtomView atom : atom_records(s.A, run_state)) atom.word(kAtomExyzMark) = 0.0f;
 }
 
-// An RTAB label may not be an atom name: the table would be ambiguous.
+// An RTAB label may not be an atom name: the table would be ambiguous. The check scans the whole
+// atom list, so it runs once per entry, before the passes.
 void check_rtab_label(RestraintSetup& s, EntryView& entry) {
   const float label = entry.word(kRtabEntryLabel);
   for (ConstAtomView atom : atom_records(std::as_const(s.A), run_state)) {
@@ -111,35 +118,26 @@
   }
 }
 
-// Entries already in record form. The equal-distance classes (code 51) are copied and listed by
-// the similarity step, which owns their listing.
-bool plainly_copied(int code) {
-  return code == kw::kExyz || code == kw::kEadp || code == kw::kBind || code == kw::kFlat || code == kw::kBloc;
+// The work on entries that belongs to no single pass: RTAB labels checked, BIND entries retired.
+void prepare_entries(RestraintSetup& s) {
+  switch_phase(TimePhase::kOtherRestraints);
+  for_each_entry(s.B, run_state.instr_list_top, [&](EntryView& e) {
+    const int code = e.code();
+    if (code == kw::kRtab) check_rtab_label(s, e);
+    if (code == kw::kBind) e.word(kEntryCode) = kRetiredBindCode;
+  });
 }
 
-void run_pass(RestraintSetup& s, int pass) {
-  switch_phase(TimePhase::kOtherRestraints);
-  if (pass_phase(pass) != TimePhase::kOtherRestraints) switch_phase(pass_phase(pass));
-  s.listing.begin_pass(pass);
+// BIND entries must be retired by now: SUMP entries are taken under their code.
+void run_pass(RestraintSetup& s, const RecordPass& pass) {
+  switch_phase(pass.phase);
+  s.listing.begin_pass(pass.code);
   for_each_entry(s.B, run_state.instr_list_top, [&](EntryView& e) {
     int code = e.code();
-    if (code == kw::kRtab) check_rtab_label(s, e);
-    if (code == kw::kBind) {
-      e.word(kEntryCode) = kRetiredBindCode;
-      return;
-    }
     if (code == kw::kSump) code = kw::kBind;  // SUMP records carry the type 49.1
-    if (code != pass) return;
-    if (code == kw::kDfix) {
-      write_distance_restraint(e, s.writer, s.listing, s.A);
-    } else if (plainly_copied(code)) {
-      s.writer.copy_entry(restraint_type_word(code), e);
-      if (s.listing.listed(code)) list_copied_record(s, code, e);
-    } else {
-      handle_family_entry(s, code, e);
-    }
+    if (code == pass.code) pass.step(s, code, e);
   });
-  finish_generated_pass(s, pass);
+  finish_generated_pass(s, pass.code);
 }
 
 }  // namespace
@@ -165,7 +163,8 @@
   s.writer.open();
 
   write_table_records(s, A.real(kConfAllFlag) >= kConfAllOn);
-  for (int pass : kPassCodes) run_pass(s, pass);
+  prepare_entries(s);
+  for (const RecordPass& pass : kRecordPasses) run_pass(s, pass);
 
   if (s.bad_chiv_count > 0) {
     units().write(kUnitConsole, kBadChivWarning, s.bad_chiv_count);
